A menu with more items than fit on the panel looks the same as one that fits: nothing shows that further items lie above or below the visible rows. Read-only lists already show small arrows at the right edge for this. Menus should show the same arrows, so that someone using two buttons knows there is more to reach. The look of lists stays as it is.

MenuOLEDPage::display works out how many rows fit under the title, picks the first item of the window and draws only the items inside it. When the menu is longer than the window, the remaining items are simply left out, and the screen gives no hint of them. ListOLEDPage already handles the same situation in displayScrollArrows, which draws an up triangle when offset is above 0 and a down triangle when offset + rows is less than the number of lines. The menu has the equivalent values in first, rows and items.size(), but it never uses them for a hint.

I want one piece of drawing code for both pages, so that the arrows cannot drift apart in shape or position. The triangles depend only on the top of the body, the first visible entry and the entry count, and fillTriangle, width and height are public static members of OLEDPage. A free function next to the selection helper can therefore do the work. displayScrollArrows is declared in the header, so it stays with its signature and passes offset and the line count on. Copying the triangles into the menu would be shorter to write, but it would leave two sets of coordinates to maintain.

Take a menu of eight items on the 64-row panel from the comment, where the body starts at row 11 and six rows fit. With index 0, items 0 to 5 appear today and nothing else; with the change a down arrow appears too, because 0 + 6 is less than 8. With index 6, first is 1, so both arrows appear. With index 7, first is 2 and 2 + 6 equals 8, so only the up arrow remains. A menu of six items gets no arrows and looks as it does now.

The selected row is a filled bar across the full width, and fillTriangle takes no colour, so an arrow drawn on that bar could be lost. On this panel the sixth row covers pixel rows 51 to 58, while the down arrow covers 59 to 63, so they do not meet. Once the window has scrolled, the selection sits on its last row, so the up arrow shares a row with the bar only if a single row fits. A long item in the top row can run under the up arrow, which lists accept as well. The loop advances y, so I have to keep the body's top before it starts, and I draw the arrows after the rows so that no row is painted over them.

A test should check the triangles at index 0, 6 and 7 of an eight-item menu, and that a six-item menu draws none. The screen text file records only printString texts, so its contents stay the same and it cannot show the arrows; the check probably has to look at the display driver's pixels. A list scrolled to the top, middle and end should still draw the same triangles.

@@ -23,6 +23,22 @@
     }
     return true;
 }
+
+// Small arrows at the right edge for a body that starts at y and shows the entries from `first`
+// on: one up when entries are hidden above, one down when entries are hidden below.
+void drawScrollArrows(int y, int first, int count) {
+    int rows = (OLEDPage::height() - y) / LINE_HEIGHT;
+    int x = OLEDPage::width() - 6;
+    if (first > 0) {
+        // The apex sits above the base, giving an up arrow at the body's top. The lower triangle
+        // points down at the last pixel row.
+        OLEDPage::fillTriangle(x, y + 4, x + 4, y + 4, x + 2, y);
+    }
+    if (first + rows < count) {
+        int b = OLEDPage::height() - 1;
+        OLEDPage::fillTriangle(x, b - 4, x + 4, b - 4, x + 2, b);
+    }
+}
 }  // namespace
 
 MenuOLEDPage::MenuOLEDPage(const std::string& t, const std::vector<std::string>& i, OLEDPage* p)
@@ -39,6 +55,7 @@
     // The window scrolls only enough to keep the selection on its last row. On a 64-row panel (64
     // - 11) / 8 = 6 rows fit, so index 7 shows items 2 to 7.
     int first = index >= rows ? index - rows + 1 : 0;
+    int top = y;
     for (int i = first; i < int(items.size()) && i < first + rows; i++, y += LINE_HEIGHT) {
         bool selected = i == index;
         // The selected row is drawn dark on a filled bar.
@@ -49,6 +66,9 @@
             printString(2, y, items[i]);
         }
     }
+    // Drawn last so that no row paints over them. On the 64-row panel the six rows end at pixel
+    // row 58, which leaves 59 to 63 for the down arrow, clear of the selection bar.
+    drawScrollArrows(top, first, int(items.size()));
     flushDisplay();
 }
 
@@ -94,17 +114,7 @@
 }
 
 void ListOLEDPage::displayScrollArrows(int y) {
-    int rows = (height() - y) / LINE_HEIGHT;
-    int x = width() - 6;
-    if (offset > 0) {
-        // The apex sits above the base, giving an up arrow at the body's top. The lower triangle
-        // points down at the last pixel row.
-        fillTriangle(x, y + 4, x + 4, y + 4, x + 2, y);
-    }
-    if (offset + rows < int(lines.size())) {
-        int b = height() - 1;
-        fillTriangle(x, b - 4, x + 4, b - 4, x + 2, b);
-    }
+    drawScrollArrows(y, offset, int(lines.size()));
 }
 
 bool ListOLEDPage::doAction(const std::string& action) {
